The mapper tests check single mappers in tables, but chains have no table of their own. The only chain they run turns a truth value into "Yes" or "No". An ordering mistake, a lost intermediate list or a chain that stops early on a missing value could slip through with other mappers.

Please let chains be checked from a table too, with failures that name the case and show the kind of the result. Cover an empty chain, the same two mappers in both orders, a three-mapper chain, and a missing value produced partway.

The comment at the top says that a chain feeds each mapper's result to the next, and that promise is what I want to test properly. A `MapCase` holds one `ValueMapper`, so a table of such cases describes single mappers and has no room for a sequence. The chain check just above `Titles` is a bare `EXPECT_EQ` on `chain.applied(FieldValue("yes"))`, which expects "No". It shows that one chain carries on to its end, but it says little about order or about lists travelling between mappers.

I add a separate `ChainCase` with a `QList<ValueMapper>` in place of the single mapper, and a `runChainCases` that builds a `ValueMapperChain` from that list and calls `applied`. The list type matters for how the table reads. The `ValueMapperChain` constructor that takes a list is explicit, so a nested pair of braces could not initialise a chain member directly. A `QList<ValueMapper>` accepts the concrete mappers in braces, because `ValueMapper` converts from each of them implicitly.

The alternative is to turn `MapCase` itself into a list of mappers and treat every single mapper as a chain of one. I reject that because those cases would then go through the chain instead of calling `ValueMapper::map` directly, and a chain fault would show up as failures in tests about single mappers. The cost of two runners is a repeated failure message, which is two lines. I keep that message the same, with the description and the kind, since the number 7 and the text "7" can read alike in a description here as well.

Order is the first thing the new table pins down. Take the input "a;b" with a literal replacement of ";" by ", " and an array mapper that splits at ", ". With the replacement first, the text becomes "a, b" and then splits into the two texts "a" and "b". With the array mapper first, there is no delimiter to split at, so the result is a list holding "a;b". The replacement then works inside that element and leaves a list with the single text "a, b". A chain that ran backwards would fail both cases.

The number 1 gives a second ordered pair. When the boolean mapper comes first, 1 becomes true and the string mapper turns it into the text "true". When the string mapper comes first, 1 becomes the text "1", which the boolean mapper refuses, so the chain ends with no value. The three-mapper case takes "A;B" through replacement, splitting and lower case to the texts "a" and "b", so a list has to survive on its way to the last mapper. Lower-casing "TRUE" ahead of the boolean mapper is the practical use of a chain, since the boolean mapper matches texts exactly.

A missing value in the middle needs its own cases, because stopping early would be an easy mistake to make in a chain. The array mapper gives no value for the number 3. If the boolean mapper follows, it has to run and turn that into false, so a chain that stopped at the missing value would fail. If the string mapper follows, the result stays empty, because the text mappers pass no value through unchanged. Both expectations follow from the documented behaviour of the mappers.

The empty chain is the remaining edge case, and `ValueMapperChain` states that it leaves the value unchanged. I use the number 7 as the input because a text could not reveal an accidental conversion: if the chain returned "7", the kind would differ and the comparison would fail. An empty chain given no value has to return no value as well.

The existing "yes" check stays where it is, since it belongs with the boolean mappers it explains. The comment at the top needs a mention of `runChainCases`, so that a reader knows there are two kinds of table. No mapper code has to change, because the new cases describe what the chain is already meant to do.

@@ -2,7 +2,8 @@
  * Runs the value mappers over tables of inputs and expected results. A mapper turns one field
  * value into another. An empty FieldValue stands for no value, and the array and boolean mappers
  * also return it for input they cannot convert. runCases checks a whole table through the common
- * ValueMapper type, and a chain feeds each mapper's result to the next.
+ * ValueMapper type. A chain feeds each mapper's result to the next, and runChainCases checks a
+ * table of chains.
  */
 #include "WrightKit/ValueMapperChain/valuemapperchain.h"
 
@@ -23,6 +24,15 @@
 {
     const char *name;
     ValueMapper mapper;
+    FieldValue input;
+    FieldValue expected;
+};
+
+// The same for a chain; the mappers run in the order listed.
+struct ChainCase
+{
+    const char *name;
+    QList<ValueMapper> mappers;
     FieldValue input;
     FieldValue expected;
 };
@@ -47,6 +57,16 @@
         const FieldValue got = c.mapper.map(c.input);
         // EXPECT lets the remaining cases run after a mismatch. The kind is printed because the
         // number 7 and the text "7" can read the same in a description.
+        EXPECT_EQ(got, c.expected)
+            << "got " << got.description().toStdString() << " kind " << int(got.kind());
+    }
+}
+
+void runChainCases(const std::vector<ChainCase> &cases)
+{
+    for (const ChainCase &c : cases) {
+        SCOPED_TRACE(c.name);
+        const FieldValue got = ValueMapperChain(c.mappers).applied(c.input);
         EXPECT_EQ(got, c.expected)
             << "got " << got.description().toStdString() << " kind " << int(got.kind());
     }
@@ -196,6 +216,30 @@
     EXPECT_EQ(chain.applied(FieldValue("yes")), FieldValue("No"));
 }
 
+TEST_F(ValueMappers, Chains)
+{
+    const ArrayMapper comma(QStringLiteral(", "));
+    const StringReplacementMapper semicolon(";", ", ", false);
+    const StringCaseMapper lower(StringCaseMapper::Transformation::lowercase);
+
+    // Order matters: "a;b" splits in two only when the semicolon is replaced first. The array
+    // mapper gives no value for a number, and the mapper after it still runs on that.
+    runChainCases({
+        {"empty chain keeps a number", {}, FieldValue(qint64(7)), FieldValue(qint64(7))},
+        {"empty chain keeps no value", {}, FieldValue(), FieldValue()},
+        {"replace then split", {semicolon, comma}, FieldValue("a;b"), texts({"a", "b"})},
+        {"split then replace", {comma, semicolon}, FieldValue("a;b"), texts({"a, b"})},
+        {"three mappers", {semicolon, comma, lower}, FieldValue("A;B"), texts({"a", "b"})},
+        {"lowercase then bool", {lower, BooleanMapper()}, FieldValue("TRUE"), FieldValue(true)},
+        {"bool then string", {BooleanMapper(), StringMapper()}, FieldValue(qint64(1)),
+         FieldValue("true")},
+        {"string then bool", {StringMapper(), BooleanMapper()}, FieldValue(qint64(1)),
+         FieldValue()},
+        {"no value then bool", {comma, BooleanMapper()}, FieldValue(qint64(3)), FieldValue(false)},
+        {"no value then string", {comma, StringMapper()}, FieldValue(qint64(3)), FieldValue()},
+    });
+}
+
 TEST_F(ValueMappers, Titles)
 {
     // The titles are asked of ValueMapper and not of the concrete mappers, so they must come
